The port list fuzz check fills the settings dialog's lists once per input, with the current port index taken from byte 0. Unless that byte happens to match, the selection is not tested for a current port in the first or last row, for one listed twice, for one that is missing from the list, or for index 255. These edge cases should be checked against the port list of each input, so that a wrong selection does not depend on a lucky byte. A failure found this way should state the current port index used. Existing inputs must keep their meaning.

checkPortLists takes one byte off the input as currentIndex, turns the rest into portList, and calls frmSettings::FillPortLists once on two new combo boxes. Whatever the list contains, its selection is therefore judged for a single current port. The header comment describes the same thing: byte 0 is the index, the rest is the list, and the selected row must match expectedSelection.

The weakness is that the interesting values of the index depend on the list, while byte 0 is chosen independently of it. The dialog's contract is that FillPortLists selects the entry of currentIndex, or another one by a fallback rule. With a short list, most of the 256 possible bytes name a port that is not listed, so the input tests only the fallback. To test the match in the last row, a fuzzer has to get both the port number and the byte right, and they are stored in different forms: decimal text in the list and a raw value in byte 0.

I want each list to supply its own difficult indexes. edgeIndexes derives them from the entries the check already expects, which are discoveredEntries or, when that has no value, fixedEntries. It takes the index of the first entry, the highest index among the remaining entries, the first index repeated among those entries, the lowest index that is not listed, and 255. Sorting starts after the first element because the first reported port keeps row 0, while the ports after it should be in ascending order. The last sorted element is then the port of the last row.

The repeated index deserves its own slot. When discovery reports the same number twice, a match exists in two rows, and an implementation that searches from the end would select the wrong one. A repeat of the first port is already covered by using the index of row 0. Only the first repeat among the other ports is taken, which keeps the number of extra fills to at most five and still tests the ambiguity.

Take byte 0 as 0 and a list with count 4, the port numbers 5, 7, 9 and 9, and a description for each. The expected indexes are 4, 6, 8 and 8. Today only index 0 is used, which is not in the list, so no exact match is tested. With the new code the candidates are 0, 4, 8 and 255 once duplicates are removed. Index 0 has already been checked, so three more fills follow: index 4 belongs in row 0, index 8 should select row 2 rather than row 3, and 255 tests a missing port at the top of the range.

The list "0" is the other useful example, since it means that no ports were found and the dialog offers COM1 to COM14. With byte 0 equal to 200, the present check sees only an unlisted current port. The new candidates are 0, 13, 14 and 255, which are the two ends of the fixed list, the first index beyond it and the highest possible index. An empty list of entries also has to work: edgeIndexes then skips everything that needs an element and returns 0 and 255.

I considered looping over all 256 indexes, which would be simpler to explain. It would also build 256 pairs of combo boxes for every input, and a fuzz target depends on speed. The chosen set adds at most five fills. Giving byte 0 a new meaning, such as a row number, would also reach the matches, but it would change what saved inputs test and contradict the documented input format.

For the extra fills I prefer to run the whole set of checks instead of comparing only the selected row. The existing body therefore becomes checkFill, with the port list and the current index as parameters. Nothing in it is loosened. Each extra fill is equivalent to an input with the same list and a different byte 0, so it demands nothing that the check does not already demand of some input. It also catches a list whose contents wrongly depend on the current port.

The index from byte 0 is still checked first, and its failure text is returned unchanged. A failure from one of the other indexes is prefixed with the current port index, because otherwise someone replaying the input would look at byte 0 and debug the wrong case. The failure text is inserted by the last arg call, so percent signs in an encoded entry cannot be taken for placeholders. The index is kept as an int until the call to checkFill, so it is formatted as a number.

The limit 255 now has two uses, the companion entry test and the candidate list, so it gets the name kHighestIndex and the comparison in companionNumber keeps its value. The header comment has to mention the additional indexes too. The regression replay of committed inputs should exercise this without new files, and a saved input with a repeated port number after the first port would be a good one to have, if none exists yet.

@@ -4,7 +4,8 @@
  * index and the rest of the input is the list. The companion entries are read back as port indexes
  * and paired with the visible texts. These pairs are then compared either with the fixed COM1 to
  * COM14 list, when the list reports no ports, or with the valid pairs found by discoveredEntries.
- * The selected row must match expectedSelection.
+ * The selected row must match expectedSelection. All of this is checked for the index in byte 0
+ * first and then for the indexes edgeIndexes picks from the list.
  */
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -30,6 +31,8 @@
 constexpr int kFixedPorts = 14;
 // At most 127 pairs are read from the list, however large the count field is.
 constexpr int kMaxListed = 127;
+// The index of COM256, the last port there is.
+constexpr int kHighestIndex = 255;
 
 using Entry = std::pair<int, QString>; // companion number, visible text
 
@@ -97,7 +100,7 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     // Only the canonical decimal text is accepted, so "007", "+7" and " 7" are rejected.
-    if (!ok || number < 0 || number > 255 || QString::number(number) != text)
+    if (!ok || number < 0 || number > kHighestIndex || QString::number(number) != text)
         return std::nullopt;
     return number;
 }
@@ -122,13 +125,40 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" "));
 }
 
-} // namespace
-
-QString checkPortLists(QByteArrayView input)
-{
-    const quint8 currentIndex = fuzzinput::takeByte(input);
-    // Latin-1 maps each byte to one character, so every byte value is a valid port list.
-    const QString portList = QString::fromLatin1(input);
+// The current port indexes that are hard to select correctly in this list, each once. Byte 0
+// seldom hits them, as it knows nothing of the list; trying all 256 would be too slow.
+QList<int> edgeIndexes(const QString &portList)
+{
+    const QList<Entry> expected = discoveredEntries(portList).value_or(fixedEntries());
+    QList<int> ports;
+    for (const Entry &entry : expected)
+        ports.append(entry.first);
+
+    QList<int> edges = {kHighestIndex};
+    if (!ports.isEmpty()) {
+        // The first port keeps row 0 and the others ascend, so these are the first and last rows.
+        std::sort(ports.begin() + 1, ports.end());
+        edges.append(ports.front());
+        edges.append(ports.back());
+        // A port listed twice matches in two rows.
+        const auto repeated = std::adjacent_find(ports.cbegin() + 1, ports.cend());
+        if (repeated != ports.cend())
+            edges.append(*repeated);
+    }
+    // The lowest index without an entry, as for a port that has been unplugged.
+    int unlisted = 0;
+    while (ports.contains(unlisted))
+        ++unlisted;
+    edges.append(unlisted);
+
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Fills two new combo boxes and checks every property for this one current port index.
+QString checkFill(const QString &portList, quint8 currentIndex)
+{
     QComboBox visible;
     QComboBox companion;
     frmSettings::FillPortLists(portList, &visible, &companion, currentIndex);
@@ -185,4 +215,25 @@
     return {};
 }
 
+} // namespace
+
+QString checkPortLists(QByteArrayView input)
+{
+    const quint8 currentIndex = fuzzinput::takeByte(input);
+    // Latin-1 maps each byte to one character, so every byte value is a valid port list.
+    const QString portList = QString::fromLatin1(input);
+    const QString broken = checkFill(portList, currentIndex);
+    if (!broken.isEmpty())
+        return broken;
+    for (const int index : edgeIndexes(portList)) {
+        if (index == currentIndex)
+            continue;
+        const QString edgeBroken = checkFill(portList, static_cast<quint8>(index));
+        // The index is not the one in byte 0, so the description has to name it.
+        if (!edgeBroken.isEmpty())
+            return QStringLiteral("with current port index %1: %2").arg(index).arg(edgeBroken);
+    }
+    return {};
+}
+
 } // namespace fuzzcheck
